Sound keys treat a final b after m as silent, as in "lamb", but the b sounds again once an s follows, so "lams" does not meet "lambs". A final n after m is always sounded, so "colum" and "colums" miss "column" and "columns". Both letters should be silent after m at the end of a word or before a last s, so that such spellings find the word meant.

The table marks b as silent with kEndAfterM only when next is 0, and the silent expression then asks that the letter before it is m. That handles "lamb", but in "lambs" the letter after b is s, so no flag is set and the b gives its P. A possessive such as "lamb's" has the same problem, because apostrophes are left out of the letters. The n has no case that makes it silent, although in "hymn", "column" and "solemn" it is just as mute as the b in "lamb".

Two examples show the effect. Today "lambs" has the key LMPS while "lams" has LMS, so an exact key comparison keeps them apart; it even puts "lambs" together with "lamps". With the b silent, "lambs" becomes LMS. Likewise "column" is KLMN today against KLM for "colum", and it becomes KLM; "columns" goes from KLMNS to KLMS, which is also the key of "colums".

I let b and n share one case, since they follow the same rule. For the final position kEndAfterM already says what is needed. The position before an s needs a further condition, because the pair table only knows the letter and the next one: in a word where more letters follow the s, the b or n may well be sounded. So I add a separate flag, kLastSAfterM, and the silent expression combines it with before being m and w[i + 2] being 0. I could have added a Rule instead, but rules choose sounds and letters taken, whereas this is purely a question of silence, and Silent is where that is already decided. It also keeps the bitwise form that the comment above the expression asks for, with no new branch. Endings such as "climbing" stay as they are, since recognising them needs more letters ahead than this.

The keys change on both sides of a lookup. The suggestions code adds words with keys from KeyPath and looks up the typed word with sound_key, and both probably reach this same expression, so they should stay in step; I will confirm that. I also rely on w holding 0 at i + 2 when the s is the last letter, which the existing look-ahead probably needs as well. The header's description of the rules mentions only the b at the end, so it should get a matching sentence separately.

Tests should pin "lambs", "lamb's", "column" and "columns" to the keys above, and keep "lamb" at LM. They should also cover the cases that must stay sounded: "hymnal", where a vowel follows the n, and "lens", where no m comes before it. Walking "columns" one byte at a time and asking for the key at "column" and again at the full word should give the same results as sound_key, because the meaning of the n depends on where the word stops.

@@ -43,9 +43,16 @@
 // `sound` (0: nothing), a second class `more`, the letters it takes.
 // `rule` names a rule that looks further; `silent` when the letters
 // are nothing after a vowel (kAfterVowel), past the start (kPastStart),
-// or at the end after m (kEndAfterM).
+// at the end after m (kEndAfterM), or after m when the next letter, an s,
+// is the last (kLastSAfterM).
 enum Rule : std::uint8_t { kNoRule, kSch, kTio, kTch, kGh, kDge };
-enum Silent : std::uint8_t { kNever = 0, kAfterVowel = 1, kPastStart = 2, kEndAfterM = 4 };
+enum Silent : std::uint8_t {
+  kNever = 0,
+  kAfterVowel = 1,
+  kPastStart = 2,
+  kEndAfterM = 4,
+  kLastSAfterM = 8,
+};
 struct Pair {
   char sound = 0;
   char more = 0;
@@ -100,7 +107,11 @@
           p.more = 'S';
           break;
         case 'b':
+        case 'n':
+          // Silent in "lamb" and "hymn", and so in "lambs" and "hymn's";
+          // whether the s is the last letter is seen only in the word.
           if (next == 0) p.silent = kEndAfterM;
+          if (next == 's') p.silent = kLastSAfterM;
           break;
         case 'w':
           p.silent = kAfterVowel;
@@ -171,7 +182,8 @@
   const bool silent =
       (((p.silent & kAfterVowel) != 0) & kVowel[static_cast<std::uint8_t>(before)]) |
       (((p.silent & kPastStart) != 0) & (i > start)) |
-      (((p.silent & kEndAfterM) != 0) & (before == 'm'));
+      (((p.silent & kEndAfterM) != 0) & (before == 'm')) |
+      (((p.silent & kLastSAfterM) != 0) & (before == 'm') & (w[i + 2] == '\0'));
   // Runs of one class as one, and every A but a first left out (the
   // classes on either side of one then are next to each other): a class
   // is written always, and kept by moving on past it.
